SixelImage does far more work than a colourful rectangle needs. It reads the pixels of a six-row band again for each register that occurs in the band, and remembering a new colour gets slower as more colours are known. The search for the nearest register also computes more distances than it has to. Encoding should read a band's pixels once, however many registers it uses, and remembering a colour should not slow down as the list grows. The returned string must stay the same byte for byte, including which register a colour gets when two are equally near.

The second pass of SixelImage is where the colour count hurts. For each band it first marks the registers that occur in `used`, then loops over the registers, and for each marked one it clears `bits` and compares the whole band against `r`. The marking pass already looks at each pixel of the band, but it keeps just a yes or no per register. Everything else it could have learned is worked out again, once per register.

Some numbers show the size of this. A band 720 pixels wide and six rows high holds 4320 pixels. If 200 registers occur in it, the present loops make 200 times 4320, or 864000, comparisons after the marking pass. Most of them fail, because a pixel belongs to exactly one register. One reading of the 4320 pixels is enough if each pixel is filed under its own register as it is met.

The first pass has a similar weakness in RegisterOf. `known` is a sorted vector, so the lookup is a fast binary search, but a new colour goes in with `known.insert`, which shifts all the entries behind it. `known` also holds the colours that were given a nearest register, so its length is not capped by SIXEL_REGISTERS. With many distinct colours, the total shifting grows with the square of their number.

The nearest search adds a smaller waste. With 256 registers in use, the loop runs over 255 candidates and calls Distance twice for each, once for the candidate and once for the register chosen so far. That is 510 calls per new colour, although the second value was already computed when that register was chosen. Keeping the best distance in a local variable brings this down to 256 calls, one per register.

For the band I want a sparse form: for each register, a list of the columns where it draws something, with the bits for that column. I call such an entry a Cell. A pixel creates at most one cell, so a band has at most `rows` times `width` of them. The writing step then depends on the number of cells and not on the width times the number of registers.

The obvious alternative is a dense table with one byte per register and column, filled in one reading. It fixes the repeated comparisons, but it still has to be cleared and then scanned up to the last pixel of each register, so a register with a single pixel at the right edge costs a full row. The lists avoid both, and they make the blanks explicit as the distance between two cells.

The order of the reading matters. If I go column by column and down the rows inside a column, the cells of a register arrive in ascending `x`, and all pixels it has in one column arrive together. So I need to look only at the last cell of its list: if that cell has the current `x`, the new bit joins it, otherwise a new cell starts. No sorting is needed, and the top row stays the lowest bit.

Writing a register's cells has to reproduce the present runs exactly. Today a run ends wherever the sixel changes, and blank columns are runs of '?'. In the new form, AppendCells writes the gap before a cell as a run of '?', then joins the following cells as long as their columns are adjacent and their bits are equal. A cell always has at least one bit set, so its sixel is never '?', and a gap can never merge with a drawn run. When there is no gap the count is 0, and AppendRun returns without writing anything.

Take a picture five pixels wide and one row high whose registers are 0, 1, 1, 0, 0. At present, register 0 gets the bits 1, 0, 0, 1, 1 and is written as `#0@??@@`, and register 1 stops at its last pixel and gives `$#1?@@`. With cells, register 0 has columns 0, 3 and 4, which yields one '@', a gap of two and two more '@'. Register 1 has columns 1 and 2, which yields a gap of one and then two '@'. The bytes are the same.

Blanks to the right of a register's last pixel are not sent today, because the loop stops at `last`. The new form gets this without a special case, since there is no cell after the last one and so nothing that would write the gap. Registers are still visited in ascending order, and an empty list plays the part of an unset `used` entry. The rule for '$' between two registers of a band therefore stays as it is.

The lists live outside the band loop, and each is cleared right after it is written. Clearing a vector keeps its capacity, so later bands mostly reuse memory instead of allocating it again. A list holds at most one cell per column, so what a register holds on to is bounded by the width. The loop over the registers still runs in each band, but for an absent register it costs one check for an empty list.

For `known` I use std::unordered_map. Its order is never needed, only the lookup, so the sorted vector has no advantage once it becomes large. A single `try_emplace` both finds an existing colour and reserves the place for a new one, and the chosen register is stored at the end. Nothing else is put into the map in between, so the iterator is still valid at that point. Registers still come from the size of `colours`, so the map's iteration order cannot reach the output.

Ties need care in the search. Suppose register 0 holds 0x000000, register 1 holds 0x000002, all the others are farther away, and the new colour is 0x000001. Both distances are 1. The present strict comparison keeps register 0, and the new one compares strictly against `nearest`, which starts as the distance of register 0, so it keeps register 0 too. Using less-or-equal there would silently change pictures that run out of registers.

Graphics_screen.cpp calls SixelTooColourful for areas of more than one row or column, so the overflow case probably arises mainly for single cells, but it must stay correct all the same. Since the output must not change, tests should compare complete strings. Useful cases are the five-pixel row above, a run of three against a run of four, a register whose only pixel is in the last column, a height of 14 with its short last band, and a picture of more than 256 colours that contains a tie.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of RGB pixels into a sixel string in two passes. The first gives every pixel a
- * register number, the second walks the picture in bands of six rows and writes each band once per
- * register that occurs in it. Registers are handed out in scan order, top row first, so when
+ * register number, the second walks the picture in bands of six rows. It reads each band once,
+ * gathering its sixels by register, and then writes the band once per register that occurs in it.
+ * Registers are handed out in scan order, top row first, so when
  * colours run out it is the ones met later that are approximated. The colour count check is a
  * separate scan that shares only the pixel reader and the limit, and nothing is kept between
  * calls. Rectangles are not clipped: they must lie within the pixels given.
@@ -9,6 +10,7 @@
 #include "console/terminal/sixel_graphics.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,24 +39,29 @@
     std::vector<std::uint32_t> colours;
     // Also holds the colours that got a nearest register, so the search over all registers runs
     // once per distinct colour.
-    std::vector<std::pair<std::uint32_t, int>> known; // colour, register, sorted
+    std::unordered_map<std::uint32_t, int> known; // colour to register
     int RegisterOf(std::uint32_t colour)
     {
-        // Registers start at 0, so -1 sorts before any real entry of this colour and the search
-        // lands on that entry if there is one.
-        auto place = std::lower_bound(known.begin(), known.end(), std::make_pair(colour, -1));
-        if (place != known.end() && place->first == colour) return place->second;
+        // A new colour gets its entry here and its register at the end.
+        auto [place, added] = known.try_emplace(colour, 0);
+        if (!added) return place->second;
         int chosen;
         if (colours.size() < static_cast<std::size_t>(SIXEL_REGISTERS)) {
             chosen = static_cast<int>(colours.size());
             colours.push_back(colour);
         } else {
             chosen = 0;
+            int nearest = Distance(colours[0], colour);
             // The strict comparison leaves a tie with the lowest register.
-            for (std::size_t i = 1; i < colours.size(); ++i)
-                if (Distance(colours[i], colour) < Distance(colours[chosen], colour)) chosen = static_cast<int>(i);
+            for (std::size_t i = 1; i < colours.size(); ++i) {
+                int distance = Distance(colours[i], colour);
+                if (distance < nearest) {
+                    nearest = distance;
+                    chosen = static_cast<int>(i);
+                }
+            }
         }
-        known.insert(place, {colour, chosen});
+        place->second = chosen;
         return chosen;
     }
 };
@@ -70,6 +77,32 @@
         *out += sixel;
     } else {
         out->append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// What one register draws in one column of a band: bit 0 is the band's top row. A column the
+// register leaves blank has no cell, so the bits of a finished cell are never 0.
+struct Cell {
+    int x;
+    std::uint8_t bits;
+};
+
+// One register's sixels in a band, from its cells in column order. Blanks before and between the
+// cells are written, those right of the last cell are not sent.
+void AppendCells(std::string *out, const std::vector<Cell> &cells)
+{
+    int end = 0; // the column after the last one written
+    for (std::size_t i = 0; i < cells.size();) {
+        const Cell &first = cells[i];
+        // Without a gap the count is 0 and nothing is written.
+        AppendRun(out, '?', first.x - end);
+        std::size_t next = i + 1;
+        while (next < cells.size() && cells[next].bits == first.bits && cells[next].x == cells[next - 1].x + 1)
+            ++next;
+        int length = static_cast<int>(next - i);
+        AppendRun(out, static_cast<char>('?' + first.bits), length);
+        end = first.x + length;
+        i = next;
     }
 }
 
@@ -124,51 +157,32 @@
                std::to_string(SixelPercent(static_cast<int>((colour >> 8) & 0xFF))) + ";" +
                std::to_string(SixelPercent(static_cast<int>(colour & 0xFF)));
     }
-    const int count = static_cast<int>(registers.colours.size());
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
-    std::vector<char> used(static_cast<std::size_t>(count));
+    // Each register's cells in the current band. The lists are emptied once written, but keep their
+    // memory for the next band.
+    std::vector<std::vector<Cell>> cells(registers.colours.size());
     for (int band = 0; band < height; band += 6) {
         // A height of 14 gives bands of 6, 6 and 2 rows.
         int rows = std::min(6, height - band);
-        std::fill(used.begin(), used.end(), 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) used[indices[static_cast<std::size_t>(band + y) * width + x]] = 1;
+        const int *top = indices.data() + static_cast<std::size_t>(band) * width;
+        // Column by column, so a register's cells come in order and its pixels in one column all
+        // go into its last cell.
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < rows; ++y) {
+                std::vector<Cell> &own = cells[top[static_cast<std::size_t>(y) * width + x]];
+                if (own.empty() || own.back().x != x) own.push_back({x, 0});
+                own.back().bits |= static_cast<std::uint8_t>(1 << y);
+            }
         bool firstColour = true;
-        for (int r = 0; r < count; ++r) {
-            if (!used[r]) continue;
-            std::fill(bits.begin(), bits.end(), 0);
-            int last = -1;
-            for (int y = 0; y < rows; ++y) {
-                const int *row = indices.data() + static_cast<std::size_t>(band + y) * width;
-                for (int x = 0; x < width; ++x)
-                    if (row[x] == r) {
-                        // The top row of the band is the lowest bit.
-                        bits[x] |= static_cast<std::uint8_t>(1 << y);
-                        last = std::max(last, x);
-                    }
-            }
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            if (cells[r].empty()) continue;
             // Returns to the left edge of the same band, so the next colour is laid over the
             // earlier ones.
             if (!firstColour) out += '$';
             firstColour = false;
             out += '#';
             out += std::to_string(r);
-            // Sixels start at '?', so 0 matches none, and the zero length makes the first
-            // AppendRun write nothing.
-            char run = 0;
-            int runLength = 0;
-            // Blanks right of the colour's last pixel are not sent.
-            for (int x = 0; x <= last; ++x) {
-                char sixel = static_cast<char>('?' + bits[x]);
-                if (sixel == run) {
-                    ++runLength;
-                    continue;
-                }
-                AppendRun(&out, run, runLength);
-                run = sixel;
-                runLength = 1;
-            }
-            AppendRun(&out, run, runLength);
+            AppendCells(&out, cells[r]);
+            cells[r].clear();
         }
         if (band + 6 < height) out += '-';
     }
